A test here that stops early can leave process-wide state behind for the tests after it. The freight selection test puts `GXslRootFolder` and `GDebugXml` back only in its last lines. The `OptimizationDialogs` fixture sets `GDebugXml` but puts back the folder alone. An analysis window opened through `Open` has its project closed only where the test body gets as far as saying so. Both globals should return to their earlier values, and an opened project should be closed, however the test ends. Otherwise one failure can cause misleading failures elsewhere. Cover both guarantees with tests.

These tests change state that outlives them. `GXslRootFolder` and `GDebugXml` are globals of the program, and an open project is something that `Close` has to undo. In each case the clean-up is an ordinary statement that has to be reached, or it is missing altogether. While every check passes, most of this goes unnoticed. Once a check fails, the next test may start from a state that it did not ask for, and its failure then points at the wrong place.

The freight selection test is the plainest case. It copies both globals into `xslRoot` and `debugXml`, sets them, and assigns the copies back in the last two statements of the body. An ASSERT macro returns from the function when it fails, and an exception leaves the body as well. Either way the two closing assignments are skipped, and the source tree's folder and the debug flag stay in force for the rest of the process.

The fixture has a different gap. Its `SetUp` writes `true` to `GDebugXml` and the source folder to `GXslRootFolder`, but `TearDown` assigns only the folder, from `FXslRoot`. No value of the flag is saved there at all. Suppose the flag is `false` and the folder is "/a/" before a fixture test. Under the present lines the folder is "/a/" again afterwards, while the flag is `true`, even when the test passes. The base class might reset the flag itself, which still has to be checked, but the fixture should not rely on that for something it changes itself.

The third case is the analysis window. `Open` returns a plain `std::unique_ptr`, so leaving a test destroys the form, but an explicit `Close` happens only in `NextSession` or as the last statement of a test body. The model's `Open` switches a mode on and takes a lock, and its `Close` is what undoes that. Whether the window's destructor also closes an open project still has to be checked. The explicit `Close` before `form.reset()` in `NextSession` suggests that the tests do not count on it.

All three have the same cure, which is to tie the clean-up to the lifetime of an object. For the globals I want a small class, `TSourceStyleSheets`, that saves both values in its member initialisers, sets them in the constructor body and assigns them back in the destructor. Members are initialised before the constructor body runs, so the saved values are the earlier ones. Copying is disabled, because two objects restoring the same saved values would make the order of restoration hard to follow.

A smaller repair would be to add a saved flag next to `FXslRoot` and another assignment in `TearDown`. That would mend the fixture but not the freight test, which has no fixture and would still depend on reaching its end. Giving the freight test the fixture would start a service that its body, working on XML literals, does not seem to need. One class used in both places removes the duplicated set-up and covers both kinds of exit.

In the fixture the object cannot simply be a member built together with the fixture, because the globals have to be set after the base class's `SetUp`, as they are now. I therefore hold it through a `std::unique_ptr` that `SetUp` fills and `TearDown` resets. This does move the moment of saving: `FXslRoot` is read when the fixture is constructed, whereas the new object reads the globals after the base set-up. Since `TearDown` restores them before it calls the base class, the two levels nest properly, and the base class gets back exactly what it left.

If something in `SetUp` throws after the globals are set, for example while the service starts, googletest still calls `TearDown`, so the reset happens there too. If the base set-up itself throws, the pointer is still empty and resetting it does nothing. Under the present lines that last case only writes the folder back, so nothing is lost.

For the window I use a deleter, `TCloseProject`, and a pointer type that carries it. The deleter asks `IsOpen`, calls `Close` if the project is open, and then deletes the form. `Open` returns this pointer type, and callers that write `auto form = Open()` need no change. `NextSession` can then rely on `form.reset()`, which closes the project and destroys the window while the old session is still the global one. That order matters and remains as it is.

The `IsOpen` test is needed for two reasons. A test may still close its project itself as its last statement, as the solver options test does, and the deleter should not then close it a second time. `Open` also hands the form back after a failed open, because it uses EXPECT_TRUE and not an ASSERT, and a project that never opened should not be closed.

A deleter runs inside the destructor of `std::unique_ptr`, which is `noexcept`, so an exception escaping from `Close` would end the whole test program. It could also run while another exception is already unwinding. I catch `std::exception` there and record it with ADD_FAILURE, and the form is still deleted afterwards. A failing `Close` in `NextSession` therefore no longer stops the test at that point, but it still makes the test fail and its message is kept.

In the freight test the object has to be declared before anything that uses the style sheets. Locals are destroyed in reverse order, so the form then goes before the globals are put back, whereas today the folder changes back while the form still exists. Take "/a/" and `false` as the starting values again. If a check fails halfway, the present lines leave the source folder and `true`, while the new lines give "/a/" and `false`, the same as after a full run.

The globals deserve a test of their own that leaves the scope both normally and by an exception. It has to start from `false` as well as `true`, because with `true` alone a forgotten flag would look restored. It also needs a folder different from the source tree's, for the same reason. Such a test overwrites the globals itself, so it holds an outer `TSourceStyleSheets` that restores them when it finishes.

For the window, a test should drop an open form without calling `Close`, connect the session again and open the project a second time. This is the same sequence that `NextSession` followed by `Open` produces, so it should succeed with the program as it stands. The second window is then closed by the test itself, which pins that `IsOpen` becomes false and that the deleter accepts a project already closed. I do not claim that this test fails under the present pointer type, since that depends on what the window's destructor does.

@@ -62,6 +62,43 @@
   window.grab().save(QString::fromStdString("/tmp/optdlg-shots/" + name));
 }
 
+// Points the program at the source tree's style sheets, which are plain text, for as long as the
+// object lives. The destructor puts both globals back, so they are restored after a failed ASSERT
+// or an exception too, and not only when a test reaches its last line.
+class TSourceStyleSheets {
+public:
+  TSourceStyleSheets() {
+    GDebugXml = true;
+    GXslRootFolder = SourceDir() + "/xslroot/en/";
+  }
+  ~TSourceStyleSheets() {
+    GXslRootFolder = FXslRootFolder;
+    GDebugXml = FDebugXml;
+  }
+  TSourceStyleSheets(const TSourceStyleSheets&) = delete;
+  TSourceStyleSheets& operator=(const TSourceStyleSheets&) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so they hold the values to go back to.
+  const std::string FXslRootFolder = GXslRootFolder;
+  const bool FDebugXml = GDebugXml;
+};
+
+// Destroys an analysis window and closes its project first when the test has not done so. Without
+// it a test that ends early would never call Close, which undoes what opening the project did.
+struct TCloseProject {
+  void operator()(TFormBidOptimizationAnalysis* form) const {
+    // A deleter must not throw, so a failing Close is recorded as a failure of the test.
+    try {
+      if (form->Analysis().IsOpen()) form->Analysis().Close();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "closing the project: " << error.what();
+    }
+    delete form;
+  }
+};
+using TAnalysisFormPtr = std::unique_ptr<TFormBidOptimizationAnalysis, TCloseProject>;
+
 // Forms opened by a test are locals of the test body, so they are gone before TearDown clears the
 // browser factory. Members are destroyed in reverse order: Scope, which refers to Prompt, goes
 // first, and Service goes after Loop and Prompt.
@@ -71,22 +108,21 @@
   // them, and the session is connected last, since ConnectGlobalSession dereferences Service.
   void SetUp() override {
     connection_test::TConnectionWorld::SetUp();
-    // The source tree's style sheets are plain text.
-    GDebugXml = true;
-    GXslRootFolder = SourceDir() + "/xslroot/en/";
+    StyleSheets = std::make_unique<TSourceStyleSheets>();
     SetBidOptimizationAnalysisBrowserFactory([](QWidget*) { return std::make_unique<HeadlessBrowser>(); });
     Service = StartTestService(true);
     ConnectGlobalSession(*Service);
   }
-  // Undoes the set-up in reverse: the browser factory and the style sheet folder are put back
+  // Undoes the set-up in reverse: the browser factory and both style sheet globals are put back
   // before the base class tears down its own part.
   void TearDown() override {
     SetBidOptimizationAnalysisBrowserFactory({});
-    GXslRootFolder = FXslRoot;
+    StyleSheets.reset();
     connection_test::TConnectionWorld::TearDown();
   }
-  // The window on the steel tender in the session now signed in.
-  std::unique_ptr<TFormBidOptimizationAnalysis> Open() {
+  // The window on the steel tender in the session now signed in. Its project is closed with it at
+  // the latest.
+  TAnalysisFormPtr Open() {
     // Starts from the default services and replaces the ones that decide who the user is and what
     // he may do. User 42 gets every subdomain and project permission, while attendee permissions
     // follow the sample's own rule.
@@ -95,7 +131,7 @@
     services.SubdomainPermission = [](int) { return true; };
     services.ProjectPermission = [](int, int) { return true; };
     services.AttendeePermission = scenario_test::SampleAttendeePermission;
-    auto form = std::make_unique<TFormBidOptimizationAnalysis>(nullptr, services, &Loop);
+    TAnalysisFormPtr form(new TFormBidOptimizationAnalysis(nullptr, services, &Loop));
     // An EXPECT, not an ASSERT: the ASSERT macros return without a value and do not compile in a
     // function that returns the form. A failed open is therefore recorded and the form is still
     // handed back.
@@ -103,11 +139,10 @@
     return form;
   }
   // A new session, as after signing in again.
-  void NextSession(std::unique_ptr<TFormBidOptimizationAnalysis>& form) {
-    // The order matters: the project is closed and the window destroyed while the old session is
-    // still the global one, and only then is the session replaced. The caller's pointer is null
-    // afterwards until it calls Open again.
-    form->Analysis().Close();
+  void NextSession(TAnalysisFormPtr& form) {
+    // The order matters: the reset closes the project and destroys the window while the old
+    // session is still the global one, and only then is the session replaced. The caller's pointer
+    // is null afterwards until it calls Open again.
     form.reset();
     ConnectGlobalSession(*Service);
   }
@@ -129,9 +164,9 @@
   TQuarnelPromptScope Scope{Prompt};
 
 private:
-  // Initialised when the fixture is constructed, which is before SetUp changes the global, so it
-  // holds the folder to go back to.
-  std::string FXslRoot = GXslRootFolder;
+  // Made after the base set-up and dropped before the base tear-down, so that the base class finds
+  // both globals as it left them.
+  std::unique_ptr<TSourceStyleSheets> StyleSheets;
 };
 
 TEST_F(OptimizationDialogs, SolverOptionsAreSavedAndSeenInTheNextSession) {
@@ -186,6 +221,21 @@
   EXPECT_EQ(reread.AggressiveCuts, 1);
   EXPECT_DOUBLE_EQ(static_cast<double>(reread.IntegralityTolerance), 0.0002);
   form->Analysis().Close();
+}
+
+// What a test that ends early leaves to the next one: a project that can be opened again.
+TEST_F(OptimizationDialogs, AWindowDroppedWithItsProjectOpenLetsTheNextSessionOpenIt) {
+  {
+    // Left without a call of Close, as after a failed ASSERT.
+    const TAnalysisFormPtr dropped = Open();
+    ASSERT_TRUE(dropped->Analysis().IsOpen());
+  }
+  ConnectGlobalSession(*Service);
+  const TAnalysisFormPtr next = Open();
+  EXPECT_TRUE(next->Analysis().IsOpen());
+  // A test may still close its project itself; the pointer then only destroys the window.
+  next->Analysis().Close();
+  EXPECT_FALSE(next->Analysis().IsOpen());
 }
 
 TEST_F(OptimizationDialogs, AProjectWithoutOptionsGetsANewElementWithTheDefaults) {
@@ -540,11 +590,9 @@
 // Every column of the freight selection grid is as wide as its caption row says, so that the
 // fixed load rate's "(fixed load rate)" is shown whole.
 TEST(FreightSelectionWindow, EveryBracketColumnFitsItsCaption) {
-  // No fixture here, so the test saves both globals itself and puts them back at the end.
-  const std::string xslRoot = GXslRootFolder;
-  const bool debugXml = GDebugXml;
-  GXslRootFolder = SourceDir() + "/xslroot/en/";
-  GDebugXml = true;
+  // No fixture here, so the test holds the style sheet globals itself. Declared first, the object
+  // is destroyed last, after everything that may read them.
+  const TSourceStyleSheets sheets;
   // One bidder, one item group and one freight sheet with three brackets, so the grid stays small.
   // The first two brackets have minimums of 0 and 1500; the third has none and supplies the fixed
   // load rate.
@@ -590,8 +638,32 @@
   // Makes sure the loop really met the widest caption; without this the test could pass on a grid
   // that never showed the fixed load rate.
   EXPECT_TRUE(fixed);
-  GXslRootFolder = xslRoot;
-  GDebugXml = debugXml;
+}
+
+// Both globals have their earlier values again whether a scope ends normally or by an exception.
+TEST(SourceStyleSheets, BothGlobalsComeBackHoweverTheScopeIsLeft) {
+  // Puts back what the loop below writes into the globals.
+  const TSourceStyleSheets outer;
+  const std::string sourceFolder = SourceDir() + "/xslroot/en/";
+  const std::string earlierFolder = "/another/xslroot/";
+  const auto useSheets = [&](bool raise) {
+    const TSourceStyleSheets sheets;
+    EXPECT_EQ(GXslRootFolder, sourceFolder);
+    EXPECT_TRUE(GDebugXml);
+    if (raise) throw EQuarnelError("The scope is left early.");
+  };
+  // The flag starts from both values, because with true alone a forgotten restore would not show.
+  for (const bool earlierDebugXml : {false, true}) {
+    SCOPED_TRACE(earlierDebugXml ? "debug on" : "debug off");
+    GXslRootFolder = earlierFolder;
+    GDebugXml = earlierDebugXml;
+    useSheets(false);
+    EXPECT_EQ(GXslRootFolder, earlierFolder);
+    EXPECT_EQ(GDebugXml, earlierDebugXml);
+    EXPECT_THROW(useSheets(true), EQuarnelError);
+    EXPECT_EQ(GXslRootFolder, earlierFolder) << "after an exception";
+    EXPECT_EQ(GDebugXml, earlierDebugXml) << "after an exception";
+  }
 }
 
 }  // namespace
